When a catalogue test fails, the output rarely says why. A wrong decoration count shows two numbers but not which image ended the reading, and `EXPECT_TRUE(onIos.games.empty())` doesn't say which game slipped through. `KeepsTheGamesThatPassEveryFilter` also reads list elements after a failed or missing length check, so it can crash instead of reporting.

Failures in the whole-catalogue tests should show what the parser kept and, if a decoration ended the reading, its key. Table cases should also show their input at a readable length, and file name failures should show the address unambiguously. Existing checks must stay as strict.

The tests that run whole catalogues compare a `MoreCatalogue` field by field, and on failure the output holds only the field that differs. For `parsed` and `denied` that is one boolean. For the decorations it is a pair of sizes, because the table test compares `got.decorations.size()` with the expected count. The parser's result carries much more than that, and none of it reaches the person who reads the failure.

The decoration count is the clearest example. The decorations are kept in scene order up to the first one that is missing or has no plain file name, so the count encodes the position of the culprit. Suppose a regression makes the parser refuse the plate image in a case that expects 6 decorations. Today the output gives the case name, the actual value 2 and the expected value 6. The reader then has to know the scene order to work out that the third key is the one to look at.

The header already declares `moreDecorationKeys`, which returns the keys in scene order for a screen mode. Indexing that list with the number of kept decorations gives the key where reading ended. In the example above, the description says `decorations kept: 2 of 6`, lists the two images that were kept, and then says `reading ended at ICONBACK_IMG_URL`. I prefer this to a second key list in the test, which could drift away from the parser's order.

That line must not appear when something else caused the empty list. A text that is not a JSON object leaves `parsed` false, and a catalogue that switches the promotion off sets `denied`. Both give 0 decorations, and blaming the background key would send the reader the wrong way. So `describe` names a key only when the catalogue is parsed, not denied, and short of decorations.

The second weakness is in `KeepsTheGamesThatPassEveryFilter`. It compares `packages(c)` with `EXPECT_EQ`, which lets the test continue, and then reads `c.games[1]`. If a filter wrongly drops `com.h`, the list holds only `com.a`, the comparison fails, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message and stop the other tests in the same process.

Making that comparison an `ASSERT_EQ` solves it. With the same wrong result, the test reports the two package lists and the description of the catalogue, and then it ends before `c.games[1]`. The check is exactly as strict as before, because the expected list is unchanged. Only the behaviour after a failure differs.

The iOS half has the same flaw in a different form: `onIos.decorations[0]` is read without any check that a decoration exists. I want `ASSERT_TRUE(onIos.complete())` in front of it. This also gives the empty game list its proper meaning, since games are read only when all six decorations are there. Without that check, an iOS catalogue that stopped at a later decoration would satisfy `onIos.games.empty()` for the wrong reason. The new assertion should hold today, because the same text already gives a complete catalogue on Android and both background addresses have plain names.

For the output itself, I considered a `PrintTo` overload so that gtest would print a `MoreCatalogue` by itself. It doesn't fit here. The tests compare single fields and not whole catalogues, so gtest would never call it, and `MoreCatalogue` has no equality operator in its header. A plain function that returns a string can be attached to any assertion, and it can take the screen mode, which the catalogue doesn't store.

How the text is attached depends on the test. In the table loop every assertion in the body concerns the same result, so `SCOPED_TRACE(describe(got, 0))` covers them all in one line. In `KeepsTheGamesThatPassEveryFilter` two catalogues live in the same scope, and a trace for the Android one would also show up on iOS failures. There I stream the description into the individual assertions.

The table cases should also show their input, since the case name alone doesn't say what was parsed. Printing it unconditionally is risky, because one case nests thousands of brackets. `excerpt` therefore returns a text of up to 600 characters unchanged and cuts a longer one to its first 600, followed by the full length. A text of 601 characters ends in `... (601 characters in all)`, so the reader can see that something was left out.

The file name test already appends `c.url`, but as raw bytes. One of its addresses contains the two bytes `\xC3\xA9`, and how these appear depends on the terminal. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a backslash, a space or a non-ASCII byte can be told apart. The conversion to `std::string` matters, because gtest prints a `const char*` together with its pointer value. The two length checks get a short message each, so nobody has to count a long run of the letter a.

The country test needs none of this. Its message already quotes the allow list, the deny list and the country, which is the entire input of `moreCountryIncluded`, so I leave it alone.

Helpers whose output shows only on failure can rot unnoticed, and a message that blames the wrong key is worse than a bare count. A small test should therefore pin them down. It checks that a complete catalogue lists its game and blames no key, and that renaming the plate's key makes the description point to `ICONBACK_IMG_URL`. It also checks that `[1, 2]` and a denied game give the full expected text without a blamed key. For `excerpt` the lengths 600 and 601 cover both sides of the limit.

I avoid one tempting assertion in that test. I don't compare the complete description of the catalogue without a plate, because that would also fix which image comes second in the scene order. That belongs to the parser's own contract and not to a test of the failure text, so looking for the blamed key is enough. Everything stays inside this test file, uses only declarations from the header, gtest and the standard library, and leaves the parser untouched.

@@ -43,6 +43,36 @@
 std::vector<std::string> packages(const MoreCatalogue& c) {
     std::vector<std::string> out;
     for (const auto& g : c.games) out.push_back(g.package);
+    return out;
+}
+
+// A catalogue text for a failure message. One case nests thousands of brackets, so a long text is
+// cut and its full length is given instead.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 600;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+std::string describe(const MoreImage& image) {
+    return "'" + image.fileName + "' from '" + image.url + "'";
+}
+
+// Everything the parser kept, for a failure message: a count alone doesn't tell which image or
+// game is missing or too many. screenMode is the one the catalogue was parsed with.
+std::string describe(const MoreCatalogue& c, int screenMode) {
+    std::string out = std::string("parsed ") + (c.parsed ? "true" : "false") + ", denied " +
+                      (c.denied ? "true" : "false") + ", rate " + std::to_string(c.rate);
+    out += "\ndecorations kept: " + std::to_string(c.decorations.size()) + " of " +
+           std::to_string(MoreCatalogue::kDecorations);
+    for (const MoreImage& image : c.decorations) out += "\n  " + describe(image);
+    // A text that isn't an object and a denied game have no decorations for a reason of their own,
+    // so no key is blamed for them.
+    const std::vector<std::string> keys = moreDecorationKeys(screenMode);
+    if (c.parsed && !c.denied && c.decorations.size() < keys.size())
+        out += "\n  reading ended at " + keys[c.decorations.size()];
+    out += "\ngames kept: " + std::to_string(c.games.size());
+    for (const MoreCatalogueGame& g : c.games) out += "\n  " + g.package + ", icon " + describe(g.icon);
     return out;
 }
 
@@ -69,11 +99,15 @@
         {"http://cdn/a/\xC3\xA9.webp", std::nullopt},
         {"icon.webp", "icon.webp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(moreLocalFileName(c.url), c.name) << c.url;
+    // The address is printed quoted and escaped, so that odd bytes can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(moreLocalFileName(c.url), c.name) << "address " << testing::PrintToString(std::string(c.url));
     // The limit is inclusive: 100 characters pass, 101 don't. These names have no dot, so an
     // extension isn't required.
-    EXPECT_EQ(moreLocalFileName("http://cdn/" + std::string(100, 'a')), std::string(100, 'a'));
-    EXPECT_EQ(moreLocalFileName("http://cdn/" + std::string(101, 'a')), std::nullopt);
+    EXPECT_EQ(moreLocalFileName("http://cdn/" + std::string(100, 'a')), std::string(100, 'a'))
+        << "a name of 100 characters";
+    EXPECT_EQ(moreLocalFileName("http://cdn/" + std::string(101, 'a')), std::nullopt)
+        << "a name of 101 characters";
 }
 
 TEST(MoreCatalogue, CountryListsAllowFirstThenDeny) {
@@ -97,6 +131,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(moreCountryIncluded(c.allow, c.deny, c.country), c.included)
             << "allow '" << c.allow << "' deny '" << c.deny << "' country '" << c.country << "'";
+}
+
+// The two tests below print describe() and excerpt() when they fail. A message that blames the
+// wrong key would mislead more than a bare count, so the helpers are checked as well.
+TEST(MoreCatalogue, FailureMessagesNameWhatWasKeptAndWhereReadingEnded) {
+    const std::string whole =
+        describe(parseMoreCatalogue(catalogue({game("com.a", "http://cdn/a")}), android(), 0), 0);
+    EXPECT_NE(whole.find("decorations kept: 6 of 6"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("com.a, icon 'a.webp' from "), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("reading ended"), std::string::npos) << whole;
+
+    std::string noPlate = catalogue({});
+    // 16 is the length of the key, which is renamed and therefore missing.
+    noPlate.replace(noPlate.find("ICONBACK_IMG_URL"), 16, "OTHER");
+    const std::string stopped = describe(parseMoreCatalogue(noPlate, android(), 0), 0);
+    EXPECT_NE(stopped.find("decorations kept: 2 of 6"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("reading ended at ICONBACK_IMG_URL"), std::string::npos) << stopped;
+
+    // No key is blamed when the text isn't an object or the game is denied.
+    EXPECT_EQ(describe(parseMoreCatalogue("[1, 2]", android(), 0), 0),
+              "parsed false, denied false, rate 10\ndecorations kept: 0 of 6\ngames kept: 0");
+    const std::string denied = catalogue({}, R"(, "DENY_APPID": ")" + android().ownAppId + "\"");
+    EXPECT_EQ(describe(parseMoreCatalogue(denied, android(), 0), 0),
+              "parsed true, denied true, rate 10\ndecorations kept: 0 of 6\ngames kept: 0");
+
+    EXPECT_EQ(excerpt(std::string(600, '[')), std::string(600, '['));
+    EXPECT_EQ(excerpt(std::string(601, '[')), std::string(600, '[') + "... (601 characters in all)");
 }
 
 // Each entry between com.a and com.h fails for one reason of its own, so a lost filter shows up as
@@ -117,14 +178,16 @@
         game("com.h", "http://cdn/sub/h", R"(, "AOS_ALLOW_CONTRY_CODE": "all")"),
     });
     const MoreCatalogue c = parseMoreCatalogue(text, android(), 0);
-    ASSERT_TRUE(c.parsed);
-    EXPECT_FALSE(c.denied);
-    EXPECT_EQ(c.rate, 10);
-    ASSERT_TRUE(c.complete());
+    const std::string kept = describe(c, 0);
+    ASSERT_TRUE(c.parsed) << kept;
+    EXPECT_FALSE(c.denied) << kept;
+    EXPECT_EQ(c.rate, 10) << kept;
+    ASSERT_TRUE(c.complete()) << kept;
     // Screen 0 picks the ROW background, and the filter's extension is appended to the address.
     EXPECT_EQ(c.decorations[0].url, "http://cdn/bgrow.webp");
     EXPECT_EQ(c.decorations[5].fileName, "x.webp");
-    EXPECT_EQ(packages(c), (std::vector<std::string>{"com.a", "com.h"}));
+    // The second game is read below, so a wrong list has to end the test here.
+    ASSERT_EQ(packages(c), (std::vector<std::string>{"com.a", "com.h"})) << kept;
     EXPECT_EQ(c.games[1].icon.url, "http://cdn/sub/h.webp");
     EXPECT_EQ(c.games[1].icon.fileName, "h.webp");
 
@@ -132,8 +195,11 @@
     // Screen 1 picks the COL background. iOS entries are known by iOS_APPID, which the Android
     // entries lack, so they drop out.
     const MoreCatalogue onIos = parseMoreCatalogue(text, ios, 1);
-    EXPECT_EQ(onIos.decorations[0].url, "http://cdn/bgcol.png");
-    EXPECT_TRUE(onIos.games.empty());  // the only iOS game is this one
+    const std::string keptOnIos = describe(onIos, 1);
+    // Games are read only after all six decorations, so an empty list means nothing without them.
+    ASSERT_TRUE(onIos.complete()) << keptOnIos;
+    EXPECT_EQ(onIos.decorations[0].url, "http://cdn/bgcol.png") << keptOnIos;
+    EXPECT_TRUE(onIos.games.empty()) << keptOnIos;  // the only iOS game is this one
 }
 
 TEST(MoreCatalogue, StopsWhereTheCatalogueSaysNothingMore) {
@@ -178,7 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("text: " + excerpt(c.text));
         const MoreCatalogue got = parseMoreCatalogue(c.text, android(), 0);
+        SCOPED_TRACE(describe(got, 0));
         EXPECT_EQ(got.parsed, c.parsed);
         EXPECT_EQ(got.denied, c.denied);
         EXPECT_EQ(got.decorations.size(), c.decorations);
